When `rarefy-specimens` is given `sizes=`, the curves in figure 5 end at the largest size asked for. That can be well short of the common size, so the common-size mark then stands apart from the curves. The figure shows neither how the groups compare there nor the disparity each group has with all of its specimens, though the run has both. We want every curve drawn to continue, with its 95 percent band, through the common size to the group's own number of specimens. Figures drawn without `sizes=` should stay as they are, and so should the report.

Figure 5 exists to answer one question: do the groups still differ in disparity when they are compared at the same number of specimens? The place to read the answer is the common size, which the comment above `drawSpecimenRarefaction` says is marked. At present each group's series are built from `curve.sizes`, `curve.mean`, `curve.lower` and `curve.upper` alone. The figure therefore holds the sizes in the curve and no others.

Without explicit sizes this works. The analysis then measures every size from 3 to the group's own number, so the common size is one of the points of each curve and the last point is the whole group. With `sizes=`, the curve holds just the sizes asked for. The analysis refuses a size larger than any group's number of specimens, so an accepted size is never beyond the smallest group. The curves consequently end at or before the common size, and they never reach the full size of a larger group.

The missing numbers do not have to be computed. `SpecimenRarefaction` carries `common`, `commonLower` and `commonUpper` per group whatever sizes were asked for, and `RarefactionCurve` carries `observed`, the disparity of all of the group's specimens. `groupSizes` gives the x position of that last value. The cause is simply that the drawing ignores these fields, so I can solve it in the drawing and leave the analysis call alone.

Take two groups of 9 and 20 specimens with `sizes=3,5`. Today both mean series have x values 3 and 5, and the common size is 9, to the right of everything drawn. Suppose the second group has a mean of 0.0131 at 9 specimens, a range from 0.0110 to 0.0150, and an observed disparity of 0.0138. None of those four values appears in the figure. With the new code the second group's x values are 3, 5, 9 and 20, its mean ends with 0.0131 and 0.0138, and its band at 9 runs from 0.0110 to 0.0150. The first group's x values are 3, 5 and 9, because its own size is the common size.

A single size shows the weakness more sharply. With `sizes=9` and the same two groups, each dotted edge is now a line series with one point and no marker, so there is no line to see and the band is lost. Under the new code the group of 20 has points at 9 and 20, and its band is a visible wedge that closes at 20. The group of 9 keeps one point, which is right: all nine specimens are drawn every time, so there is no spread to show.

One alternative is to add the common size and the group sizes to the request before calling the analysis. I reject it because the sizes apply to every group, so asking for 20 would be refused on account of the group of 9. It would also probably add rows to the report that the user did not ask for. Another alternative is a separate marker series per group at the common size. That puts several error bars on the same x position, and it adds series where the curve itself can carry the points.

So I introduce a small `DrawnCurve`, which holds the four vectors the plot calls take, and a `drawnCurve` function that fills it from one group's result. Its `extendTo` appends a point only if the size lies beyond the last one. That single rule is enough because the sizes are ascending and an asked-for size cannot pass the common size. When the last size is already larger than the common size, the curve comes from the default run and has the common size among its points.

The order of the two calls matters. The common size goes first and the group's own number second, since the common size is the smallest group's number and can never exceed another group's. For the smallest group the two are equal, and the second call does nothing. At the own size I use `observed` for the mean and for both ends of the range. Drawing without replacement always takes the same whole set there, so the band has no width at that point.

A group whose curve has no sizes must still draw nothing, as the comment in the loop promises. `drawnCurve` returns before extending in that case, so `curve.sizes.empty()` still triggers the `continue`, and the index `g` still fixes the colour and name of the later groups. Without that early return, such a group would suddenly gain one or two points.

The height of the common-size line comes from the lowest and highest band values. Those values now sit in a `std::vector<double>` instead of a `RowVector`, so `minCoeff` and `maxCoeff` give way to `std::min_element` and `std::max_element`. The vectors are not empty at that point, because groups without sizes have already been skipped. The new points take part in these extremes, so the line also covers the bands where it crosses them.

Two consequences are visible to a user who gives `sizes=`. The x axis now reaches the largest group's number of specimens, and the curves have markers at sizes that were not typed. I accept both, because these are values of the run and the default figure already shows the same two positions. Between the points the line is straight, exactly as it already is between two asked-for sizes that lie apart. The number of series per group stays at three.

A test should run the action on groups of unequal size with `sizes=3,5` and check that the x values of each mean series end with the common size and the group's own number, without repeating a size. It should compare the y values there with `common` and `observed`, and the band edges with `commonLower` and `commonUpper`. A second case without sizes should find x values from 3 to each group's number, each once, which pins down that the default figure does not change.

@@ -2,6 +2,9 @@
 // permutation tests and the rarefaction of specimens, both on the specimens
 // fitted onto the grand mean in force (or on that of all specimens, computed
 // for the run and not kept). Neither changes the groups or the grand mean.
+// Whatever sizes a rarefaction is asked for, its figure carries the curves on
+// to the common size, where the groups compare, and to each group's own number
+// of specimens.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -37,8 +40,46 @@
 // Copies a row's coefficients into a plain vector, the form the plot calls take.
 std::vector<double> valuesOf(const RowRef& v) { return {v.data(), v.data() + v.size()}; }
 
+// One group's curve as figure 5 draws it: per point the number of specimens, the mean disparity
+// and the ends of its 95 percent range.
+struct DrawnCurve {
+  std::vector<double> sizes;  // ascending
+  std::vector<double> mean;
+  std::vector<double> lower;
+  std::vector<double> upper;
+
+  // Appends a point at size when it lies beyond the last one; otherwise the curve stays as it is.
+  void extendTo(int size, double meanThere, double lowerThere, double upperThere) {
+    if (!sizes.empty() && sizes.back() >= double(size)) return;
+    sizes.push_back(double(size));
+    mean.push_back(meanThere);
+    lower.push_back(lowerThere);
+    upper.push_back(upperThere);
+  }
+};
+
+// Group g's curve at the sizes measured, carried on to the common size and to the group's own
+// number of specimens. No size asked for exceeds the smallest group, so a curve that lacks the
+// common size ends before it; one measured at every size has both points already.
+DrawnCurve drawnCurve(const SpecimenRarefaction& r, std::size_t g) {
+  const RarefactionCurve& measured = r.curves[g];
+  DrawnCurve drawn{{measured.sizes.begin(), measured.sizes.end()},
+                   valuesOf(measured.mean),
+                   valuesOf(measured.lower),
+                   valuesOf(measured.upper)};
+  // A group without sizes stays empty, so that nothing is drawn for it.
+  if (drawn.sizes.empty()) return drawn;
+  const auto column = static_cast<Eigen::Index>(g);
+  drawn.extendTo(r.commonSize, r.common(column), r.commonLower(column), r.commonUpper(column));
+  // Every draw of all the specimens is the same set, so the range closes on the observed value.
+  drawn.extendTo(r.groupSizes[g], measured.observed, measured.observed, measured.observed);
+  return drawn;
+}
+
 // Figure 5: each group's mean disparity against the number of specimens
-// drawn, its 95 percent band dotted, and the common size marked.
+// drawn, its 95 percent band dotted, and the common size marked. Each curve
+// runs through the common size to all of the group's specimens, also when the
+// sizes asked for stop short of them.
 void drawSpecimenRarefaction(PlotAxes& axes, const SpecimenRarefaction& r,
                              const std::vector<std::string>& names) {
   // Hold off and cla drop the previous run's series; hold goes on after the first plot, so every
@@ -48,23 +89,23 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (std::size_t g = 0; g < r.curves.size(); ++g) {
-    const RarefactionCurve& curve = r.curves[g];
+    const DrawnCurve curve = drawnCurve(r, g);
     // A group without sizes draws nothing but keeps its index g, so colours and names stay those
     // of its group.
     if (curve.sizes.empty()) continue;
-    const std::vector<double> sizes(curve.sizes.begin(), curve.sizes.end());
-    Series& mean = axes.plot(sizes, valuesOf(curve.mean), "-o", 4.0);
+    Series& mean = axes.plot(curve.sizes, curve.mean, "-o", 4.0);
     axes.hold(true);
     mean.color = groupColor(g);
     mean.label = g < names.size() ? names[g] : "group " + std::to_string(g + 1);
     mean.role = SeriesRole::kSpecimens;
     mean.lineWidth = 1.0;
-    for (const RowVector* band : {&curve.lower, &curve.upper}) {
-      Series& edge = axes.plot(sizes, valuesOf(*band), ":");
+    for (const std::vector<double>* band : {&curve.lower, &curve.upper}) {
+      Series& edge = axes.plot(curve.sizes, *band, ":");
       edge.color = groupColor(g);
-      // The band extremes across all groups give the height of the common-size line.
-      low = std::min(low, band->minCoeff());
-      high = std::max(high, band->maxCoeff());
+      // The band extremes across all groups, the points carried on to included, give the height
+      // of the common-size line.
+      low = std::min(low, *std::min_element(band->begin(), band->end()));
+      high = std::max(high, *std::max_element(band->begin(), band->end()));
     }
   }
   // With no curve drawn, low stays +infinity above high = -infinity, so no mark is drawn; a common
@@ -106,7 +147,8 @@
   const SpecimenRarefaction r =
       morvane::rarefySpecimens(s.groups(), grandmean, metricOf(request.metric), request.draws,
                                request.sizes, c.runSeed(), c.progress(), c.pooledReestimation());
-  // The curves go to figure 5; the window is then told that the plots changed.
+  // The curves go to figure 5, with the common size and the whole groups even when request.sizes
+  // leaves them out; the window is then told that the plots changed.
   drawSpecimenRarefaction(c.ui.figures().figure(5), r, s.names());
   c.ui.plotsChanged();
   c.reportReestimated(specimenRarefactionReport(r, s.names(), used), 1, s.count);
